The dialog tests say that the forced-deletion rules go into their file and back, but no test starts the program again to see them come back. The numbering dialog has the same gap: its results are checked only in the running program, so a value lost on saving or loading would go unnoticed. Please cover the next start: forced-deletion rules listed in order with field, condition and memo; numbering switched off for want of a domain staying off; an entered domain kept; and cancelled numbering changes not turning up later. The existing checks stay as they are.

The comment at the top promises the forced-deletion rules "into their file and back". The way back needs a second start of the program over the same folder, and the fixture offers only SetUp, which calls Open once per test. The forced-deletion test ends on answers.all_answered() without starting the program again. A loader that dropped a column or changed the order of the rules would therefore pass these tests.

The numbering tests have the same limit. After a domain is entered, the test reads "ドメイン名" through settings(), gets "relay.example", and stops. After Cancel, it reads "kept.example" and finds "送信開始番号0" off, again in the running program. SettingsStore holds live values, so these reads say nothing about what SaveSettings writes or what LoadSettings makes of it. A user meets exactly that difference the next morning, when the program is opened again.

I want one fixture member, Restart, that closes the window, requires Shutdown to succeed, destroys the runtime and calls Open again. WindowFixture keeps the temporary folder for the whole test, so the second runtime reads what the first one saved. Resetting the runtime before Open matters, because Open builds the new WindowRuntime before assigning it to the pointer. Without the reset, two runtimes would exist side by side for a moment, although the program folder is meant for one instance at a time.

The alternative is to read the saved files as text, or to ask the command-line tool through ConfigGet. Either would show what was written, but the window would still not be seen loading it. For the rules, the text of the file also says little about which column a word ends up in. A second start checks saving and loading together, through the same rule_list() and settings() that the other tests already use.

For the rules I use three that differ in every respect that could get lost: fields 1, 0 and 2, so that the order of the list is not the order of the choices, and an empty memo in the middle row. After the restart, a new ForcedDeletionDialog must list three rows, and each of the nine cells is compared. For row 1 that means "メールアドレス", "@spam.example" and an empty text. If loading moved the next memo up into the gap, "差出人で" would appear there and the check would fail.

Object lifetime needs care here. The dialog is a local variable with the main window as its parent. If the runtime went away while the dialog still existed, the window would delete a child that lives on the stack. The first dialog therefore sits in its own block, which ends before Restart, and the comment on Restart states the rule for later tests. Any pointer or reference taken from the old runtime is equally stale afterwards, so the tests fetch settings() and window() again.

The switched-off numbering option deserves its own case, because its value is the more telling one. The Cancel test shows that "送信Noを送信者のメールアドレスに割り込ませる" is on without being set. If the saved value were lost, the option would come back as true after a restart, and numbering would silently be on again without a domain. The new test first asserts that the option is on, then answers the dialog and its message with OK, asserts that it is off, restarts and expects false. Today that sequence is checked no further than the live false.

With a domain, the useful value after the restart is "relay.example", since the option alone would be true even from the default. I check both anyway, because the pair is what makes numbered addresses work. For Cancel, the restart must still give "kept.example" and a "送信開始番号0" that is off. An empty domain or a start number switched on would mean that the abandoned input had reached the file after all.

I open no modal window after a restart. Closing the main window may, depending on how the test program configures Qt, ask the application to quit, and a dialog run after that could return at once. Constructing the rule dialog and reading its list needs no nested event loop, and neither does reading settings. This is also why the switched-off case is a separate test and not a restart between the two halves of the existing numbering test, whose second half opens the dialog again.

Restart contains fatal assertions, and these return only from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed save or start ends the test instead of letting it go on with a runtime that never came up. I do not count message boxes after the restart, since start-up messages are not what these tests are about. The existing expectations stay in place before each restart, and the top comment gains a mention of the next start.

@@ -1,5 +1,6 @@
 // The dialogs of the settings pages and the core's modal boxes: the forced-deletion rules
-// into their file and back, the numbering dialog's closing rule, a question answered.
+// into their file and back, the numbering dialog's closing rule, what both leave for the next
+// start, a question answered.
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,6 +30,18 @@
 class DialogsTest : public ::testing::Test, public testing::WindowFixture {
  protected:
   void SetUp() override { Open(); }
+
+  // Ends the program as its user does and starts it again over the same folder, so that what is
+  // read afterwards comes from the saved files. The window is a new one then: a dialog that belongs
+  // to the old one must be gone before the call.
+  void Restart() {
+    window().close();
+    ASSERT_TRUE(runtime->Shutdown());
+    // Open builds the new runtime before it lets go of the old one, and the folder is for one
+    // instance at a time.
+    runtime.reset();
+    Open();
+  }
 
   // An answer for the rule editor: fills it and presses OK.
   static ModalAnswerer::Answer FillRule(int field, const char* condition, const char* memo) {
@@ -112,6 +125,34 @@
   EXPECT_TRUE(answers.all_answered());
 }
 
+TEST_F(DialogsTest, ForcedDeletionRulesAreListedAgainAtTheNextStart) {
+  {
+    gui::ForcedDeletionDialog dialog(runtime->relay().forced_deletion(), runtime->ui(), &window());
+    answers.Then(FillRule(1, "未承諾広告", "広告"));
+    dialog.Add();
+    // No memo: the empty column must not be filled from its neighbours.
+    answers.Then(FillRule(0, "@spam.example", ""));
+    dialog.Add();
+    answers.Then(FillRule(2, "迷惑", "差出人で"));
+    dialog.Add();
+    ASSERT_EQ(dialog.rule_list()->topLevelItemCount(), 3);
+  }
+  ASSERT_NO_FATAL_FAILURE(Restart());
+
+  gui::ForcedDeletionDialog dialog(runtime->relay().forced_deletion(), runtime->ui(), &window());
+  QTreeWidget* list = dialog.rule_list();
+  const char* const expected[3][3] = {{"件名", "未承諾広告", "広告"},
+                                      {"メールアドレス", "@spam.example", ""},
+                                      {"差出人", "迷惑", "差出人で"}};
+  ASSERT_EQ(list->topLevelItemCount(), 3);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(list->topLevelItem(row)->text(column), QString::fromUtf8(expected[row][column]))
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
 TEST_F(DialogsTest, TheNumberingDialogSwitchesNumberingOffWithoutADomain) {
   // Switched on first, so that finding it off below proves a change.
   settings().SetBool("送信Noを送信者のメールアドレスに割り込ませる", true);
@@ -141,6 +182,22 @@
   EXPECT_EQ(settings().GetText("ドメイン名"), "relay.example");
   // Still the one message from the first half: with a domain, OK closes the dialog without a box.
   EXPECT_EQ(answers.texts.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(settings().GetBool("送信Noを送信者のメールアドレスに割り込ませる"));
+  EXPECT_EQ(settings().GetText("ドメイン名"), "relay.example");
+}
+
+TEST_F(DialogsTest, NumberingSwitchedOffStaysOffAtTheNextStart) {
+  // On without being set: a value lost on the way to the file or back would be on again.
+  ASSERT_TRUE(settings().GetBool("送信Noを送信者のメールアドレスに割り込ませる"));
+  answers.Then(ModalAnswerer::Click("OK"));  // the dialog, closed with OK and no domain
+  answers.Then(ModalAnswerer::Click("OK"));  // the message that switched numbering off
+  window().mail_page().OpenNumberingDialog();
+  ASSERT_FALSE(settings().GetBool("送信Noを送信者のメールアドレスに割り込ませる"));
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(settings().GetBool("送信Noを送信者のメールアドレスに割り込ませる"));
 }
 
 TEST_F(DialogsTest, CancelInTheNumberingDialogPutsTheValuesBack) {
@@ -159,6 +216,11 @@
   // The test never sets this option. An empty domain closed with OK would have switched it off;
   // Cancel must leave it on.
   EXPECT_TRUE(settings().GetBool("送信Noを送信者のメールアドレスに割り込ませる"));
+
+  // Nothing of the cancelled input may have reached the file either.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(settings().GetText("ドメイン名"), "kept.example");
+  EXPECT_FALSE(settings().GetBool("送信開始番号0"));
 }
 
 TEST_F(DialogsTest, AQuestionBecomesAModalBoxWithItsCaptionAndButtons) {
